The order record test proves too little. Before the first call it sets few of the fields that makeneworderrec should leave alone. The second call runs on a record that the first one has just reset, so a reset missing from that call goes unnoticed. The features test has no case for a left coating that differs, for codes and descriptions that disagree between the eyes, or for a tint on the right eye or UV on the left. Please cover these so that a regression in either function fails here. Existing checks must stay as they are.

I start with what the record test prepares. Before the first call to makeneworderrec it puts "old" into ReceivedDate and Job_Data, 5 into TargetDays and 77 into AutoJobnum. The first three are fields the call should reset, and AutoJobnum is the only one set there that should survive. The contract of makeneworderrec is wider than that: it fills the head, received date, tray, job data, tracking text and target days, and other fields keep what they held.

That leaves two weaknesses in the preparation. A tdborderrec starts with OrderStatus 0, so a check for status 0 proves nothing unless another value was there first. And one surviving job number says little about the supplier, total, attribute and version fields. If makeneworderrec began to clear Suppliercode or Attributes, a test that only looks at AutoJobnum would still pass.

The second call has a similar problem. It runs with fullmode true and UseEnteredasOrderid set, and what follows checks the twelve-digit stamp, the OrderId and the job data. Nothing in between disturbs the record. By then the first call has left TargetDays at 0, Track_Data at " " and ReceivedDate empty. If the full mode path forgot to reset one of them, the correct value would still be there from the first call, and no check would ask about it anyway.

The cure is to make the record wrong before each call. Before the first, I add status 13 and the text "old" in Track_Data and JobTray, next to distinctive values in six fields that should be kept. Between the calls, I change the order to reference "JONES 7" and tray "T09", and put 89, "later", "later" and 9 into OrderStatus, ReceivedDate, Track_Data and TargetDays. The second call then has to write every value that is checked as reset.

TargetDays shows the difference. Today it is 5 before the first call and 0 after it, and it is still 0 when the second call starts, so a second call that skipped the field would leave 0 and pass. With the new lines it is 9 when the second call starts and has to be 0 afterwards, so the same fault leaves 9 and fails. The tray works the same way: "T09" can only come from the changed session, because the first call stored the earlier tray.

The kept fields are checked twice, so I put those checks in a small lambda, expectkept, which reads the record through the reference r. A separate test for the second call would be an alternative, but the existing one is built around calling the function again on the same order, and the comment about keying by the entered stamp belongs to that sequence. Splitting it would repeat the setup and lose the point that a refill replaces earlier results. AutoJobnum keeps its own check after the first call and gets another after the second.

The job data comparison deserves one more line. It builds joined from the list and expects Job_Data to equal it. If both were empty, for instance because makejobdatalist stopped writing anything, the comparison would hold and prove nothing. The order under test has lenses, powers and a reference, so the list should not be empty, and I state that with a check on joined before the comparison.

For makefeatures the documented rule is precise: the left description joins when the codes differ, for the lens and for the coating, and "HAS TINT" and "HAS UV" appear when either eye has one. The present cases change the left lens, with code and description together, but no case gives the left eye another coating. Since both change at once for the lens, a version that compared descriptions instead of codes would also pass the left lens case.

So I add cases that separate the two. With a left coating code "BLU" and description "Blue coat", the text must be "SV 1.5 Hard:Multi coat:Blue coat"; today that input is not tried, so dropping the left coating would go unnoticed. With equal codes but the left descriptions "SV 1.6" and "Blue coat", the result must stay "SV 1.5 Hard:Multi coat". With different codes and equal descriptions, both names appear twice: "SV 1.5 Hard:SV 1.5 Hard:Multi coat:Multi coat". That looks odd, but it follows from a rule about codes, and the pair of cases pins that rule down. One further case changes lens and coating together to fix the order of the four items.

The treatment flags have an eye-side gap. The existing "tint and UV" case sets ltintcode and ruvcode, so a function that read only the left tint and only the right UV would satisfy it. The new cases set rtintcode alone and luvcode alone, each expecting just its own flag. A not-wanted code on one eye must not hide a tint on the other, and null UV codes must add nothing. For both I use the not-wanted code passed to the lambda, as its signature already provides, so the lambdas stay free of captures.

Everything expected here follows from the documented behaviour of the two functions, so the program itself needs no change. I avoid spelling out the OrderId text, because the comparison with makeorderid already covers it and a literal would mostly test the key format. The description of the tests at the top also has to say that the order and record change between the two calls, since that is now what gives the second call its value.

@@ -1,8 +1,9 @@
 /*
  * Builds order records and features texts from sessions filled in memory, then compares the
- * results field by field. The record test calls makeneworderrec twice on one order, so it shows
- * both what a call resets and what it leaves standing. The features test changes one baseline pair
- * of lenses per case and compares the joined text.
+ * results field by field. The record test calls makeneworderrec twice on one order, with another
+ * reference and tray and stale record fields in between, so it shows both what each call resets and
+ * what it leaves standing. The features test changes one baseline pair of lenses per case and
+ * compares the joined text.
  */
 #include "exchange/jobdata/neworderrec.h"
 
@@ -32,6 +33,16 @@
   order.orderrec.Job_Data = "old";
   order.orderrec.TargetDays = 5;
   order.orderrec.AutoJobnum = 77;
+  order.orderrec.OrderStatus = 13;
+  order.orderrec.Track_Data = "old";
+  order.orderrec.JobTray = "old";
+  // Fields that are no part of a new order's record: both calls must leave them standing.
+  order.orderrec.Suppliercode = "SUP1";
+  order.orderrec.SupplierStatus = 3;
+  order.orderrec.TotalNett = 12.5;
+  order.orderrec.FrameStatus = true;
+  order.orderrec.Attributes = "W";
+  order.orderrec.Version = "2";
   const std::string day = getyymmdd(Now());
   makeneworderrec(*session_, order, false);
   // A reference, not a copy: the checks after the second makeneworderrec call read the refilled
@@ -50,11 +61,37 @@
   EXPECT_EQ(r.Track_Data, " ");
   EXPECT_EQ(r.TargetDays, 0);
   EXPECT_EQ(r.AutoJobnum, 77);
+  const auto expectkept = [&r] {
+    EXPECT_EQ(r.Suppliercode, "SUP1");
+    EXPECT_EQ(r.SupplierStatus, 3);
+    EXPECT_EQ(r.TotalNett, 12.5);
+    EXPECT_TRUE(r.FrameStatus);
+    EXPECT_EQ(r.Attributes, "W");
+    EXPECT_EQ(r.Version, "2");
+  };
+  expectkept();
+
+  // The order changes and the record goes stale again, so that the second call can't pass on what
+  // the first one wrote.
+  session_->inp.jobreference = "JONES 7";
+  session_->inp.jobtray = "T09";
+  order.orderrec.OrderStatus = 89;
+  order.orderrec.ReceivedDate = "later";
+  order.orderrec.Track_Data = "later";
+  order.orderrec.TargetDays = 9;
 
   // Keyed by the entered stamp, the time carries its seconds; the record
   // holds the order's job data list.
   order.UseEnteredasOrderid = true;
   makeneworderrec(*session_, order, true);
+  EXPECT_EQ(r.Reference, "JONES 7");
+  EXPECT_EQ(r.JobTray, "T09");
+  EXPECT_EQ(r.OrderStatus, 0);
+  EXPECT_EQ(r.ReceivedDate, "");
+  EXPECT_EQ(r.Track_Data, " ");
+  EXPECT_EQ(r.TargetDays, 0);
+  EXPECT_EQ(r.AutoJobnum, 77);
+  expectkept();
   EXPECT_EQ(r.EnteredDate.size(), 12u);
   EXPECT_EQ(r.OrderId, order.makeorderid());
   StringList list;
@@ -65,6 +102,8 @@
     if (!joined.empty()) joined += "\r\n";
     joined += line;
   }
+  // Two empty texts would be equal as well.
+  EXPECT_FALSE(joined.empty());
   EXPECT_EQ(r.Job_Data, joined);
 }
 
@@ -82,6 +121,32 @@
       {"left lens differs",
        [](tInputdefn& i, const std::string&) { i.llenscode = "SV16", i.llensdescrip = "SV 1.6"; },
        "SV 1.5 Hard:SV 1.6:Multi coat"},
+      {"left coating differs",
+       [](tInputdefn& i, const std::string&) { i.lcoatcode = "BLU", i.lcoatdescrip = "Blue coat"; },
+       "SV 1.5 Hard:Multi coat:Blue coat"},
+      {"left lens and coating differ",
+       [](tInputdefn& i, const std::string&) {
+         i.llenscode = "SV16", i.llensdescrip = "SV 1.6";
+         i.lcoatcode = "BLU", i.lcoatdescrip = "Blue coat";
+       },
+       "SV 1.5 Hard:SV 1.6:Multi coat:Blue coat"},
+      // The codes decide whether the left eye is named, not the descriptions.
+      {"equal codes, other left descriptions",
+       [](tInputdefn& i, const std::string&) { i.llensdescrip = "SV 1.6", i.lcoatdescrip = "Blue coat"; },
+       "SV 1.5 Hard:Multi coat"},
+      {"other left codes, equal descriptions",
+       [](tInputdefn& i, const std::string&) { i.llenscode = "SV16", i.lcoatcode = "BLU"; },
+       "SV 1.5 Hard:SV 1.5 Hard:Multi coat:Multi coat"},
+      {"tint on the right eye only", [](tInputdefn& i, const std::string&) { i.rtintcode = "BR"; },
+       "SV 1.5 Hard:Multi coat:HAS TINT"},
+      {"UV on the left eye only", [](tInputdefn& i, const std::string&) { i.luvcode = "UV400"; },
+       "SV 1.5 Hard:Multi coat:HAS UV"},
+      {"tint not wanted on the right eye, wanted on the left",
+       [](tInputdefn& i, const std::string& none) { i.rtintcode = none, i.ltintcode = "BR"; },
+       "SV 1.5 Hard:Multi coat:HAS TINT"},
+      {"no UV: null codes",
+       [](tInputdefn& i, const std::string& none) { i.ruvcode = none, i.luvcode = ""; },
+       "SV 1.5 Hard:Multi coat"},
       {"tint and UV", [](tInputdefn& i, const std::string&) { i.ltintcode = "BR", i.ruvcode = "UV400"; },
        "SV 1.5 Hard:Multi coat:HAS TINT:HAS UV"},
       {"no tint: null codes",
